A batch line can only give a birth as a Gregorian "date" and an "hour" period, while the command line also takes a lunar date or a clock time, with or without a place. Anyone whose list holds lunar birthdays or certificate times has to convert them before running a batch. Let a batch line carry "lunarDate" (with "leap" for a leap month) in place of "date", and "time" (with "longitude" and "zone" for true solar time) in place of "hour", following the command line's rules. Refuse a line that gives both forms of either. Lines using today's keys must give the same results.

The gap is in kBatchKeys. It holds ten keys, and its own comment says that any other key is refused and names "time" and "lunarDate" as examples. The opening comment of the file says that parseCommandLine converts a lunar or clock-time birth to a Gregorian date and hour period, and it mentions no such step for parseBatchLine. So the same birth can be entered on the command line but not in a batch.

The conversion itself does not need to be written again. The command line already goes through resolvedBirth, which takes a request, a BirthEntry with the raw texts, and a string for the steps. BirthEntry has a place for everything I need: the lunar date, the leap mark, the time, the longitude and the zone. What is missing is the part that fills a BirthEntry from JSON members, and that becomes birthEntryOf, next to BatchMembers.

I considered turning a batch line into an argument vector and handing it to parseCommandLine. That would share even more, but it would run the option parser for every line, and the command line's demands would probably apply to options that a batch line does not have. I also considered separate lunar and clock readers for JSON, but then two sets of rules could drift apart. Calling the existing conversion keeps one rule for what a lunar day or a clock time may be.

birthEntryOf tests only JSON types. "lunarDate", "time" and "zone" must be texts, "longitude" must be a number, as "palace" is, and "leap" must be a boolean, as "flying" is. The longitude goes through numberText because BirthEntry holds a text, so 121.5 arrives as "121.5". The function also refuses "leap": true without "lunarDate", since there is no month for it to describe. A "leap" of false beside a plain "date" does no harm and passes.

The required check needs the most care. Today it demands a string "date", a string "sex" and an "hour" that is a number or a string. Under the new lines a present "date" is still judged by its type, and "lunarDate" counts only when "date" is absent; "hour" and "time" work in the same way. Giving both forms is refused before that check, because picking one silently would hide a mistake in the data. I keep the text of the required message as it is, since a script may match on it and the plain keys always satisfy it. The cost is that it does not mention the alternatives.

Take {"lunarDate":"1975-07-15","hour":7,"sex":"male"}. Today the line is refused because "lunarDate" is an unknown key. With the new lines haveDate is true through entry.lunarDate, withDate is skipped, withHour stores 7 and withSex stores male. resolvedBirth then sets the Gregorian year, month and day from the lunar table. Until that point the request's date stays at zero, which is harmless as long as the conversion comes before the request is returned.

Now take {"date":"1975-03-05","time":"23:30","sex":"male"}. It is refused today for the key "time". With the new lines withDate reads the date, withHour is skipped, and the conversion derives the period from the clock hour. HourPeriod::ofClockHour gives 13 for hour 23, so the line should end with hourPeriod 13 on 1975-03-05, the late period of that day. If "hour": 7 stands in the same line as well, the line is refused because both forms are given.

The conversion runs after "flying" is read and just before checked, so checked still comes last and sees the request as it will be used. The condition also lets "longitude" or "zone" alone lead into resolvedBirth. I expect it to refuse them for lack of a time there, as it does for the command line, instead of letting them be ignored. Its refusals name the options, such as --time, which matches how the shared readers already word theirs for a batch.

The steps text has no reader in a batch, because parseBatchLine returns only a CastRequest, so I pass a local string and let it go. Lines with the old keys do not enter that branch, and birthEntryOf returns an empty entry for them. BatchMembers sizes its array from kBatchKeys, so the five new keys get their slots without further work. The comment that uses "time" and "lunarDate" as examples of unknown keys becomes false and needs other examples, and the opening comment should say that a batch line converts such a birth too.

Tests should pin down that a lunar line gives the same request as the command line with the same lunar date, with and without "leap". They should do the same for a time with "longitude" and "zone". They should also cover both double forms, "leap" without "lunarDate", "longitude" without "time", a wrong JSON type for each new key, and an old line whose result stays the same.

@@ -5,8 +5,9 @@
  * line share the same rules and the same refusals. parseCommandLine lets CLI11 collect raw texts,
  * runs the readers, then either branches off to the search options or converts a lunar or
  * clock-time birth to a Gregorian date and hour period. parseBatchLine finds the members of a JSON
- * object and passes their texts to the same readers. Both end a chart request with checked, which
- * must run last because it compares fields that separate readers set.
+ * object, passes their texts to the same readers and converts such a birth in the same way. Both
+ * end a chart request with checked, which must run last because it compares fields that separate
+ * readers set.
  */
 #include "cli/CastRequest.h"
 
@@ -641,10 +642,11 @@
     return buffer;
 }
 
-// The full list of keys a line may have; any other is refused, so "time" or "lunarDate" is an
+// The full list of keys a line may have; any other is refused, so "decade" or "lunar-date" is an
 // unknown key. The place of a key is also its slot in BatchMembers::values.
-constexpr std::string_view kBatchKeys[] = {"date", "hour",   "sex",    "name",    "source",
-                                           "view", "palace", "flying", "flyText", "at"};
+constexpr std::string_view kBatchKeys[] = {"date",      "hour",   "sex",    "name",      "source",
+                                           "view",      "palace", "flying", "flyText",   "at",
+                                           "lunarDate", "leap",   "time",   "longitude", "zone"};
 
 bool isAscii(std::string_view s) {
     // char may be signed, and then a byte of 0x80 or more would be negative and pass the test; the
@@ -678,6 +680,31 @@
         return values.at(static_cast<std::size_t>(known - std::begin(kBatchKeys)));
     }
 };
+
+// The keys that enter a birth in another form than "date" and "hour". Only their JSON types are
+// tested here; resolvedBirth reads the texts.
+Outcome<BirthEntry> birthEntryOf(const BatchMembers& members) {
+    using Fail = Outcome<BirthEntry>;
+    BirthEntry entry;
+    const std::pair<const char*, std::optional<std::string>*> texts[] = {
+        {"lunarDate", &entry.lunarDate}, {"time", &entry.time}, {"zone", &entry.zone}};
+    for (const auto& [key, text] : texts) {
+        const JsonValue* value = members.of(key);
+        if (!value) continue;
+        if (!value->IsString()) return Fail::failure(std::string("\"") + key + "\" must be a text");
+        *text = textOf(*value);
+    }
+    if (const JsonValue* longitude = members.of("longitude")) {
+        if (!longitude->IsNumber()) return Fail::failure("\"longitude\" must be a number");
+        entry.longitude = numberText(*longitude);
+    }
+    if (const JsonValue* leap = members.of("leap")) {
+        if (!leap->IsBool()) return Fail::failure("\"leap\" must be true or false");
+        entry.leap = leap->GetBool();
+    }
+    if (entry.leap && !entry.lunarDate) return Fail::failure("\"leap\" goes with \"lunarDate\"");
+    return entry;
+}
 
 }  // namespace
 
@@ -716,19 +743,29 @@
                                              "\"");
     }
 
+    const auto birth = birthEntryOf(members);
+    if (!birth.ok()) return Outcome<CastRequest>::failure(birth.error());
+    const BirthEntry& entry = birth.value();
     const JsonValue* date = members.of("date");
     const JsonValue* sex = members.of("sex");
     const JsonValue* hour = members.of("hour");
+    if (date && entry.lunarDate)
+        return Outcome<CastRequest>::failure("\"date\" and \"lunarDate\" cannot both be given");
+    if (hour && entry.time)
+        return Outcome<CastRequest>::failure("\"hour\" and \"time\" cannot both be given");
     // Checked by type before textOf and numberText read the values, which need a string and a
-    // number. The hour may be either: 3 and "3" mean the same.
-    if (!date || !date->IsString() || !sex || !sex->IsString() || !hour ||
-        !(hour->IsNumber() || hour->IsString())) {
+    // number. The hour may be either: 3 and "3" mean the same. "lunarDate" stands in for an absent
+    // "date", and "time" for an absent "hour".
+    const bool haveDate = date ? date->IsString() : entry.lunarDate.has_value();
+    const bool haveHour = hour ? hour->IsNumber() || hour->IsString() : entry.time.has_value();
+    if (!haveDate || !haveHour || !sex || !sex->IsString()) {
         return Outcome<CastRequest>::failure("\"date\", \"hour\" and \"sex\" are required");
     }
-    Outcome<CastRequest> r = withDate(CastRequest{}, textOf(*date));
+    Outcome<CastRequest> r = CastRequest{};
+    if (date) r = withDate(CastRequest{}, textOf(*date));
     // Each reader runs only if the one before it succeeded, so the first failure survives and is
     // returned below.
-    if (r.ok())
+    if (r.ok() && hour)
         r = withHour(std::move(r).value(), hour->IsString() ? textOf(*hour) : numberText(*hour));
     if (r.ok()) r = withSex(std::move(r).value(), textOf(*sex));
     if (!r.ok()) return r;
@@ -768,6 +805,13 @@
             return Outcome<CastRequest>::failure("\"flying\" must be true or false");
         request.flying = flying->GetBool();
     }
+    // "longitude" or "zone" alone also leads into resolvedBirth, which refuses them without a time.
+    if (entry.lunarDate || entry.time || entry.longitude || entry.zone) {
+        std::string steps;  // a batch does not show them
+        auto resolved = resolvedBirth(std::move(request), entry, steps);
+        if (!resolved.ok()) return resolved;
+        request = std::move(resolved).value();
+    }
     // The same closing rules as for the command line: {"palace": 3} without "view": "palace" is
     // refused here.
     return checked(std::move(request));
